The fault soak lets me choose only its length and its seed. It always runs four players, each acting about every 0.42 s, so a heavier load or a lone player that is easier to follow means rebuilding the bench. I want to give the number of players and the average gap between one player's actions on the command line, after the seed. Runs without them should behave as today, unusable values should be refused with a usage message, and the opening line should also state the gap.

The bench reads two positional arguments, minutes and seed, and takes everything else about the load from the defaults of `FaultSoak::Options`: `players` is 4 and `meanGapMs` is 400. The soak itself already honours both fields, since it creates as many players as `players` says and draws its waits from `meanGapMs`. What is missing is a way to reach them from the command line. That matters for a soak, because many players acting quickly stress the shared thread, while one player gives a far simpler set of stacks when the run ends in a hang.

I add the two values as a third and fourth positional argument. The existing usage line is already a nested chain of optional positions, so extending it keeps `bench_fault_soak 10 7` meaning what it means now. `QCommandLineParser` with named options would read better for someone who wants only a gap, but it would give the bench two styles of argument and could treat a dash-prefixed value, which `std::atof` takes today, as an unknown option. The cost of positions is that choosing a gap means writing the seed and the player count too, which I accept for a developer's bench.

The gap needs care about what it means. The wait between two actions is 20 ms plus a random part that averages `meanGapMs`, which is why the action count divides by `20 + options.meanGapMs`. If the argument were `meanGapMs` itself, a user asking for 100 would get about 120. So the argument is the whole average, 420 by default, and the fixed 20 ms is subtracted before `meanGapMs` is set. That 20 now appears in several calculations, so it gets a name, `ShortestGapMs`.

The limits follow from the soak. The gap starts at 21 ms so that the random part stays positive, and it ends at 10000 ms because the shortest run is half a minute, which still leaves 3 actions for each player. The player count goes from 1 to 16. The upper limit is a judgement: all players live on one thread that must answer within 2 s, and a huge count would probably measure the machine instead of the player.

For these two arguments I refuse bad input instead of clamping it as `minutes` does. A mistyped player count that silently became 1 could waste a ten-minute run on the wrong load. `QByteArray::toInt` reports text that is not a number, so `abc`, `0` and `17` for the players all print the usage to stderr and exit with 1, before any player is made. Minutes and seed keep their present parsing.

Two inputs show the effect. With `10 7`, the present code computes 600000 / 420 and gives each of 4 players 1428 actions; the new code takes both fallbacks and reaches the same numbers. With `10 7 8 100`, the present code ignores the last two values and again runs 4 players with 1428 actions each. The new code runs 8 players with `meanGapMs` at 80 and 6000 actions each, so the length stays near ten minutes.

The opening line has to grow, because the seed alone no longer describes a run: the players share one random generator, so another count or gap gives another sequence of actions. I append the average gap to that line and leave its beginning as it is. The header comment must stop promising four players and must document the new arguments. A check should pin down that the default line still shows 4 players and 1428 actions for ten minutes, that 1 and 16 players are accepted while 0 and 17 are not, and that a gap of 21 is accepted while 20 is refused.

@@ -1,11 +1,14 @@
-// The fault soak of the player's tests, long: four GStreamer players take
+// The fault soak of the player's tests, long: several GStreamer players take
 // random actions (play, pause, seek, next, previous, a song played directly,
 // Play on a failed song) on songs of every type from a loopback server that
 // misbehaves at random (a third of its answers cut, reset, refused, stalled
 // for 2–20 s, answered 416, 500, 502 or 503, with a length 5 % off either way
 // or the whole song for a range). Run as
-//     build/bench/bench_fault_soak [minutes [seed]]
-// (10 minutes by default). A players' thread that does not answer for 2 s
+//     build/bench/bench_fault_soak [minutes [seed [players [gap]]]]
+// (by default 10 minutes, a random seed, 4 players and a gap of 420 ms, the
+// average time between two actions of one player). It takes 1 to 16 players
+// and a gap of 21 to 10000 ms; for others it prints its usage and exits 1.
+// A players' thread that does not answer for 2 s
 // ends the run there with every thread's stack and status 134; a crash ends
 // it too. A run to its end prints what it did and the problems it saw: a song
 // that wanted to play, had not failed and stood still for 45 s, a player that
@@ -19,8 +22,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Helpers/FaultSoak.h"
+
+namespace {
+// What FaultSoak always waits between two actions of a player, besides a
+// random time of `meanGapMs` on average.
+constexpr int ShortestGapMs = 20;
+
+// The whole number given as argument `index`, or `fallback` where there is no
+// such argument; nothing when it is not a number from `least` to `most`.
+std::optional<int> numberArgument(int argc, char *argv[], int index, int fallback, int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,13 +56,26 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
     FaultSoak::Options options;
+    const std::optional<int> players = numberArgument(argc, argv, 3, options.players, 1, 16);
+    const std::optional<int> gapMs = numberArgument(
+        argc, argv, 4, ShortestGapMs + options.meanGapMs, ShortestGapMs + 1, 10000);
+    if (!players || !gapMs) {
+        std::fprintf(stderr,
+            "usage: bench_fault_soak [minutes [seed [players [gap]]]]\n"
+            "  players: 1 to 16; gap: %d to 10000 ms between a player's actions, on average\n",
+            ShortestGapMs + 1);
+        return 1;
+    }
+    options.players = *players;
+    options.meanGapMs = *gapMs - ShortestGapMs;
     options.folder = dir.path();
     options.cache = cache;
     options.seed
         = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : QRandomGenerator::system()->generate();
-    // An action every 0.42 s on average, for each player.
-    options.actions = int(minutes * 60 * 1000 / (20 + options.meanGapMs));
-    std::printf("seed %u, %d players, %d actions each\n", options.seed, options.players, options.actions);
+    // As many actions for each player as fill the minutes at the average gap.
+    options.actions = int(minutes * 60 * 1000 / (ShortestGapMs + options.meanGapMs));
+    std::printf("seed %u, %d players, %d actions each, one every %d ms on average\n", options.seed,
+        options.players, options.actions, *gapMs);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
